The document kit tests do not check the printer paper setting. Cover it in both colour modes: a PostScript program that names no page size is measured on the printer's paper, and one that asks for its own size keeps it. Otherwise a wrong page size could go unnoticed.

The kit's header promises that psi_pagecount_SetPrinterPaper gives the paper a program prints on until it asks for a page size of its own. The fixture does not deal with this setting: TearDown puts back the time limit and the interpreter, and its comment says that the memory limit is reset in its own test. The setting stays with the calling thread until it is set again, so a test that uses it must also make sure it is cleared.

I want one test with two small programs. The first contains only showpage, so its size can come only from the paper in force. The second asks for 612 x 1008 through setpagedevice before its showpage. I measure both under an A4 paper and under a Letter paper. A single paper would be weak evidence, because it could equal the interpreter's own default, and the test would then pass even if the setting were ignored. With two different papers, at least one of them differs from any default.

With the paper set to 595 x 842, the plain program must report a pageWidthPt of 595, a pageHeightPt of 842 and the name A4. With 612 x 792 it must report those values and Letter. The other program must report 612 x 1008 in both cases. I leave its paperName alone, because the header does not spell out the name for that size. Both colour modes belong in the loop, since the header says that the variant without colour detection fills every field except colorPages in the same way.

Clearing the paper belongs in TearDown rather than at the end of the test. A failed ASSERT_EQ returns early and would leave the paper set for later tests on the same thread, and any of them that relies on the default size would then measure something else. The header says that a side not above 0 clears the setting, so passing 0 for both sides is enough. The comment above TearDown has to mention the paper as well.

@@ -64,12 +64,13 @@
 
 class DocumentKit : public ::testing::Test {
 protected:
-    // The time limit and the interpreter are settings of the kit, not of one measurement.
+    // The time limit, the interpreter and the printer's paper outlast a single measurement.
     // Resetting them after each test keeps them from reaching later tests. The memory limit is
     // reset inside its own test instead.
     void TearDown() override {
         psi_pagecount_SetTimeLimit(0);
         psi_pagecount_SetInterpreter(nullptr);
+        psi_pagecount_SetPrinterPaper(0, 0);
     }
     // Each test writes its files into its own folder.
     TestFolder folder;
@@ -239,6 +240,31 @@
     EXPECT_GT(m.r.pageHeightPt, 0);
     // Iterates the four box values of the result directly.
     for (double b : m.r.box) EXPECT_EQ(b, 0);
+}
+
+// A program that names no page size prints on the printer's paper; one that asks for a size gets
+// its own. Two papers are tried because one of them may be the interpreter's default anyway.
+TEST_F(DocumentKit, PrinterPaperHoldsUntilTheDocumentAsksForItsOwn) {
+    std::string plain = folder.write("plain.ps", "%!PS\nshowpage\n");
+    std::string own = folder.write("own.ps", "%!PS\n<< /PageSize [612 1008] >> setpagedevice\nshowpage\n");
+    struct Paper {
+        const char* name;
+        double width, height;
+    } papers[] = {{"A4", 595, 842}, {"Letter", 612, 792}};
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        psi_pagecount_SetPrinterPaper(paper.width, paper.height);
+        for (bool colour : {true, false}) {
+            Measured onPaper(plain, colour), onOwn(own, colour);
+            ASSERT_EQ(onPaper.rc, 0);
+            EXPECT_DOUBLE_EQ(onPaper.r.pageWidthPt, paper.width);
+            EXPECT_DOUBLE_EQ(onPaper.r.pageHeightPt, paper.height);
+            EXPECT_STREQ(onPaper.r.paperName, paper.name);
+            ASSERT_EQ(onOwn.rc, 0);
+            EXPECT_DOUBLE_EQ(onOwn.r.pageWidthPt, 612);
+            EXPECT_DOUBLE_EQ(onOwn.r.pageHeightPt, 1008);
+        }
+    }
 }
 
 // Every input must fail under both modes and leave no pages and no comment list. Because Measured
